The streaming benchmark reports the longest stall of the window during an Add, but not how much of that stall the thread spent waiting for a core. On a busy machine, or one with few cores, a missed stall target therefore cannot be told apart from a real freeze in the window's own code. Each "rows coming in" line, for the plain, sorted and cold Adds, should also give the median time spent waiting for a core during the stall. Operation names, row order, the other figures and the stall target should stay as they are.

addOnce runs a StallProbe around one rebuild and keeps only what probe.stop() returns, the longest gap in seconds. The probe also knows how much of that gap the thread spent ready to run but without a core, and it gives this through waited() once stop() has run. The probe is a local variable of addOnce, so that second figure is lost when the function returns.

The loss matters because of what the stall line is for. It judges whether the window goes on answering while rows come in. A gap of 60 ms can mean that the window's thread did too much in one turn, or that the listing workers and the display server held the cores while the window had little to do. The first is a defect to fix in the program, the second mostly says something about the machine. Today the two look the same in these rows.

The table is already prepared for this. Table::stall takes a waited argument after the limit, and its default of -1 stands for a figure that is not known. The three stall calls here pass only the operation, the file count and the median stall, so the wait is always reported as unknown. Nothing outside this code has to change: Streamed needs a field for the wait, addOnce has to fill it, and the calls have to pass its median.

The order inside addOnce is important. waited() is meaningful only after stop(), because stop() counts the last gap up to the present and that gap may turn out to be the longest. I therefore read waited() in the statement after stop(), never before it. Both values then describe the same gap of the same run.

For the summary I take the median of the waits over the runs, separately from the median of the stalls, with the same medianOf helper and another pointer to member. The alternative is to pick the run whose stall is the median and report that run's wait. That pairs the figures exactly, but it needs a rule for an even number of runs and would differ from timeWithStall, which is documented as giving the median of each. Separate medians are also safe to show side by side. The wait in a run is a part of that run's stall, so it should be no larger than the stall apart from small differences between the two clocks, and then the median wait is no larger than the median stall either.

Take three runs with stalls of 0.060, 0.040 and 0.070 seconds, and waits of 0.045, 0 and 0.050 seconds. The present lines pass 0.060 to table.stall with waited left at -1, so the reader learns only that the window was silent for 60 ms. The new lines pass the same 0.060 together with 0.045, and the reader sees that three quarters of the stall went to waiting for a core. If the waits are 0, 0 and 0.001 instead, the median is 0. That is a known figure and not the unknown -1, and it points at the window's own work.

The plain, sorted and cold Adds each put the same three lines into the table: first rows, all rows and the stall. They differ only in the prefix of the operation name and in the references for the second line. Adding two more arguments to three copies of the stall call would make it easy to miss one of them later. I prefer one function, reportAdds, that takes the prefix, the runs and those references and adds all three lines. The 100 ms limit moves into it, since every use of that limit is in these lines.

The operation names have to come out exactly as before. The prefixes are "Add", "Add, sorted" and "Add, cold", and the function appends ": first rows painted", ": all rows painted" and ": rows coming in". Table::growth compares the same operation at two sizes, so it probably matches lines by this text, and anyone comparing saved output does the same by eye. The order of the lines also stays, with the cold quillmere-list line still after the cold Adds.

Because waited comes after limit in Table::stall, the limit has to be written out. I pass StallLimit, which is the default the calls get today, so the verdict is judged by the same 0.050 seconds. The wait is shown beside the stall and is not subtracted from it. A stall over the limit is still judged on its full length, and the reader decides how much to blame on the machine.

A check should run the benchmark on a small folder and confirm that the operation names and their order are unchanged and that each "rows coming in" line carries a wait no longer than its stall. It is also worth running it beside a load that occupies every core, where the wait should grow with the stall. What coreWait() gives on a kernel that does not keep this count still has to be checked. Probably it is 0, which would then read as no waiting at all.

@@ -32,6 +32,9 @@
     // What StallProbe::stop returned for the span from before startRebuild to after the last
     // paint.
     double stall = 0;
+    // Of that stall, the seconds the window's thread was ready to run but waited for a core: the
+    // machine's share of it, not the window's.
+    double waited = 0;
 };
 
 // Times one rebuild that runs while the window goes on answering events. The first wait ends when
@@ -62,6 +65,8 @@
     window.paint();
     streamed.allRows = secondsSince(start);
     streamed.stall = probe.stop();
+    // Known only once stop has counted the last gap.
+    streamed.waited = probe.waited();
     return streamed;
 }
 
@@ -73,6 +78,23 @@
     for (const Streamed &run : runs)
         values.push_back(run.*field);
     return median(values);
+}
+
+// Adds the three lines of one kind of Add to the table: first rows, all rows, and the longest
+// stall with the part of it spent waiting for a core. operation is what the lines' names begin
+// with, such as "Add, sorted"; allRowsAgainst are the references for the time of all rows.
+void reportAdds(Table &table, const std::string &operation, long files,
+    const std::vector<Streamed> &runs, const std::vector<Table::Against> &allRowsAgainst)
+{
+    // With a ratio limit of 1.0 against 0.1 s, first rows in 0.08 s show "0.80x" and are met.
+    const double limit = 0.1;
+    table.timed(operation + ": first rows painted", files, medianOf(runs, &Streamed::firstRows),
+        { { "100 ms", limit, 1.0 } });
+    table.timed(operation + ": all rows painted", files, medianOf(runs, &Streamed::allRows),
+        allRowsAgainst);
+    // The wait is shown beside the stall, not taken off it: the target is for the whole stall.
+    table.stall(operation + ": rows coming in", files, medianOf(runs, &Streamed::stall),
+        StallLimit, medianOf(runs, &Streamed::waited));
 }
 
 // Empties the page cache, as after a boot or a mount: false where not allowed.
@@ -169,18 +191,8 @@
         window.sortByName();
         for (int i = 0; i < runs; ++i)
             sorted.push_back(addOnce(window));
-        // With a ratio limit of 1.0 against 0.1 s, first rows in 0.08 s show "0.80x" and are met.
-        const double limit = 0.1;
-        table.timed("Add: first rows painted", files, medianOf(unsorted, &Streamed::firstRows),
-            { { "100 ms", limit, 1.0 } });
-        table.timed("Add: all rows painted", files, medianOf(unsorted, &Streamed::allRows),
-            { { "find -printf", findWarm } });
-        table.stall("Add: rows coming in", files, medianOf(unsorted, &Streamed::stall));
-        table.timed("Add, sorted: first rows painted", files,
-            medianOf(sorted, &Streamed::firstRows), { { "100 ms", limit, 1.0 } });
-        table.timed("Add, sorted: all rows painted", files, medianOf(sorted, &Streamed::allRows),
-            { { "find -printf", findWarm } });
-        table.stall("Add, sorted: rows coming in", files, medianOf(sorted, &Streamed::stall));
+        reportAdds(table, "Add", files, unsorted, { { "find -printf", findWarm } });
+        reportAdds(table, "Add, sorted", files, sorted, { { "find -printf", findWarm } });
 
         // cold is false when QUILLMERE_BENCH_WARM is set or the first drop failed.
         if (!cold)
@@ -203,11 +215,8 @@
         table.reference("find -printf, cold", files, findCold);
         table.timed("getdents64 loop read ahead, cold", files, readAhead,
             { { "getdents64 loop, cold", getdentsCold } });
-        table.timed("Add, cold: first rows painted", files,
-            medianOf(coldAdds, &Streamed::firstRows), { { "100 ms", limit, 1.0 } });
-        table.timed("Add, cold: all rows painted", files, medianOf(coldAdds, &Streamed::allRows),
+        reportAdds(table, "Add, cold", files, coldAdds,
             { { "find -printf, cold", findCold, 1.1 }, { "getdents64, cold", getdentsCold } });
-        table.stall("Add, cold: rows coming in", files, medianOf(coldAdds, &Streamed::stall));
         table.timed("quillmere-list > file, cold", files, listCold,
             { { "find -printf, cold", findCold, 1.1 }, { "getdents64, cold", getdentsCold } });
     }
